When the recorded OpenGL log does not have the shape the sphere tests expect, the failures are hard to use. A log that breaks off early is read past its end or stops the test with a bare out-of-range exception, one misplaced call sets off a string of follow-on failures, and the radius and grid test passes when no strip was recorded. Make a malformed or short log fail at the first call out of place, saying which call was expected and what is there. Tests that index strips should report wrong sizes as failures. Existing checks must stay in force.

I start with record_sphere, because the four tests get their strips from it. It walks the recorded log with an index k and checks each call with EXPECT_EQ, which records a failure and carries on. That suits independent checks, but here each step relies on the one before it. Once a call is out of place, k no longer matches the structure of the log, and everything the function reports afterwards is noise.

The worse problem is reading beyond the log. The outer loop only guarantees that calls[k] exists for glBegin. After the first ++k the function reads calls[k] for glColor3f with no bounds check, so a log that ends right after glBegin is undefined behaviour. The vertex and the glEnd are read with calls.at, which is safe. However, it throws std::out_of_range, and the test then ends on an exception that says nothing about which OpenGL call was missing.

Two examples show the difference. Suppose the log holds one call, glBegin with GL_QUAD_STRIP. Today calls[0] passes, k becomes 1, and calls[1] is read from a vector of size 1. With the new code the test stops with "call 1 should be glColor3f, but the log ends there". Now suppose the emission is complete except for its last glEnd. A strip of 130 vertices takes 263 calls, so 32 strips take 8416, and the missing call has index 8415. Today calls.at(8415) throws. The new failure says "call 8415 should be glEnd, but the log ends there", and the trace adds band 31.

A stray call in the middle shows the cascade. If a glNormal3f stood between glBegin and glColor3f in the first strip, the current code would fail on the name and arguments of call 1. It would then find glColor3f where it wants a glTexCoord2f, store an empty band, fail on glEnd, and go on to treat texture coordinates as glBegin. The new code reports that call 1 should be glColor3f but is glNormal3f, and stops there.

To stop at the first problem I want gtest's ASSERT macros, and those need a function returning void. So record_sphere fills a Strips passed by reference instead of returning one, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave record_sphere, and the test would continue on half-filled strips. Throwing an exception of my own would keep the return value, but gtest would report it as an unexpected exception and not as a failed check with a file and line.

The check that a call exists, has the right name and has the right number of arguments is the same at each step, so I put it in one helper, is_call, that returns a testing::AssertionResult. The three cases get three different messages: the log ends, the name differs, or the argument count differs. The argument count matters because arg reads c.args.at(i), which would throw in the same uninformative way. The counts are 1 for glBegin, 3 for glColor3f, 2 for glTexCoord2f, 3 for glVertex3f and 0 for glEnd, which is what a log of scalar arguments in order holds for them.

The value checks on GL_QUAD_STRIP and on the white colour stay as EXPECT_EQ. A wrong primitive or colour does not shift k, so the rest of the strip can still be checked usefully. I only add the call index to their messages. The two explanatory texts, about the colour following glBegin and the texture coordinate going before its vertex, also stay, now attached to the fatal checks.

An empty log needs separate care. The outer loop does not run at all, so record_sphere records no failure and yields no bands. ThirtyTwoStripsOf130VerticesAndNothingElse and SampleVertices assert 32 bands and therefore fail. EveryVertexOnTheRadiusWithGridTextureCoordinates has only loops and passes without looking at a single vertex. It now asserts 32 bands first and expects 130 vertices in each. Its s and t checks also gain the band and vertex numbers that its radius checks already print.

The remaining at calls in the tests have the same weakness with short strips. SampleVertices indexes a band by column, so it now asserts that the index lies inside the band, under the existing trace that names band and column. TextureRunsRightwardsSeenFromInside takes band 16 and its entries 1 and 33, so it asserts 32 bands and 130 vertices before using them. These sizes are the ones the first test already demands, so a correct sphere meets them.

For the sphere as it stands, the tests should pass as before, since the added conditions follow from what the suite already requires. I do not add a test that feeds in a broken log, because record_sphere always records the real emission and a fake log would need another way in. What must be pinned down is that malformed logs end in a located failure and that no test succeeds on an empty recording.

@@ -28,35 +28,49 @@
 
 float arg(const Call& c, std::size_t i) { return static_cast<float>(c.args.at(i)); }
 
-Strips record_sphere() {
+// Whether call k of the log is there, with that name and that many arguments; if not, says what is there.
+::testing::AssertionResult is_call(const std::vector<Call>& calls, std::size_t k, const char* name, std::size_t args) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "call " << k << " should be " << name;
+    if (k >= calls.size()) return failure << ", but the log ends there";
+    if (calls[k].name != name) return failure << ", but is " << calls[k].name;
+    if (calls[k].args.size() != args)
+        return failure << " with " << args << " arguments, but has " << calls[k].args.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops with a fatal failure at the first call out of place, the strips then being incomplete: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void record_sphere(Strips& strips) {
     recgl::clear();
     Form1::emit_sphere();
     const std::vector<Call>& calls = recgl::calls();
-    Strips strips;
+    strips.bands.clear();
     std::size_t k = 0;
     while (k < calls.size()) {
-        EXPECT_EQ(calls[k].name, "glBegin") << "call " << k;
-        EXPECT_EQ(calls[k].args, std::vector<double>{GL_QUAD_STRIP});
+        SCOPED_TRACE(::testing::Message() << "recording band " << strips.bands.size());
+        ASSERT_TRUE(is_call(calls, k, "glBegin", 1));
+        EXPECT_EQ(calls[k].args, std::vector<double>{GL_QUAD_STRIP}) << "call " << k;
         ++k;
-        EXPECT_EQ(calls[k].name, "glColor3f") << "the colour follows glBegin";
-        EXPECT_EQ(calls[k].args, (std::vector<double>{1.0, 1.0, 1.0}));
+        ASSERT_TRUE(is_call(calls, k, "glColor3f", 3)) << "the colour follows glBegin";
+        EXPECT_EQ(calls[k].args, (std::vector<double>{1.0, 1.0, 1.0})) << "call " << k;
         ++k;
         std::vector<Vertex>& band = strips.bands.emplace_back();
         while (k < calls.size() && calls[k].name == "glTexCoord2f") {
+            ASSERT_TRUE(is_call(calls, k, "glTexCoord2f", 2));
+            ASSERT_TRUE(is_call(calls, k + 1, "glVertex3f", 3)) << "each texture coordinate goes before its vertex";
             const Call& tex = calls[k];
-            const Call& pos = calls.at(k + 1);
-            EXPECT_EQ(pos.name, "glVertex3f") << "each texture coordinate goes before its vertex, call " << k;
+            const Call& pos = calls[k + 1];
             band.push_back({arg(tex, 0), arg(tex, 1), arg(pos, 0), arg(pos, 1), arg(pos, 2)});
             k += 2;
         }
-        EXPECT_EQ(calls.at(k).name, "glEnd");
+        ASSERT_TRUE(is_call(calls, k, "glEnd", 0));
         ++k;
     }
-    return strips;
 }
 
 TEST(Sphere, ThirtyTwoStripsOf130VerticesAndNothingElse) {
-    const Strips strips = record_sphere();
+    Strips strips;
+    ASSERT_NO_FATAL_FAILURE(record_sphere(strips));
     ASSERT_EQ(strips.bands.size(), 32u);
     std::size_t total = 0;
     for (const auto& band : strips.bands) {
@@ -92,12 +106,16 @@
         if (want == 0) return std::abs(got) < 1e-9;
         return std::abs(got - want) <= 5e-5 + std::abs(want) * 6e-8;
     };
-    const Strips strips = record_sphere();
+    Strips strips;
+    ASSERT_NO_FATAL_FAILURE(record_sphere(strips));
     ASSERT_EQ(strips.bands.size(), 32u);
     for (const Sample& c : samples) {
         SCOPED_TRACE(::testing::Message()
                      << "band " << c.band << " column " << c.column << (c.first ? " first" : " second"));
-        const Vertex& v = strips.bands.at(c.band).at(2 * c.column + (c.first ? 0 : 1));
+        const auto& band = strips.bands.at(c.band);
+        const std::size_t k = 2 * c.column + (c.first ? 0 : 1);
+        ASSERT_LT(k, band.size()) << "the band is too short for this sample";
+        const Vertex& v = band[k];
         EXPECT_EQ(v.s, static_cast<float>(c.s));
         EXPECT_EQ(v.t, static_cast<float>(c.t));
         EXPECT_TRUE(near(v.x, c.x)) << v.x;
@@ -107,9 +125,12 @@
 }
 
 TEST(Sphere, EveryVertexOnTheRadiusWithGridTextureCoordinates) {
-    const Strips strips = record_sphere();
+    Strips strips;
+    ASSERT_NO_FATAL_FAILURE(record_sphere(strips));
+    ASSERT_EQ(strips.bands.size(), 32u);
     for (std::size_t i = 0; i < strips.bands.size(); ++i) {
         const auto& band = strips.bands[i];
+        EXPECT_EQ(band.size(), 130u) << "band " << i;
         for (std::size_t k = 0; k < band.size(); ++k) {
             const Vertex& v = band[k];
             const double r = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
@@ -117,8 +138,9 @@
             EXPECT_LE(r, 8000.0004) << "band " << i << " vertex " << k;
             // s = column / 64; t = the band's north edge for the first vertex of a pair, its south edge
             // for the second.
-            EXPECT_EQ(v.s, static_cast<float>((k / 2) / 64.0));
-            EXPECT_EQ(v.t, static_cast<float>((2.0 * (i + (k % 2 == 0 ? 1 : 0))) / 64));
+            EXPECT_EQ(v.s, static_cast<float>((k / 2) / 64.0)) << "band " << i << " vertex " << k;
+            EXPECT_EQ(v.t, static_cast<float>((2.0 * (i + (k % 2 == 0 ? 1 : 0))) / 64))
+                << "band " << i << " vertex " << k;
         }
     }
 }
@@ -126,8 +148,11 @@
 // Seen from the centre with +y up, looking along +x, +z lies to the right; s must grow that way, or the
 // panorama reads mirrored from inside.
 TEST(Sphere, TextureRunsRightwardsSeenFromInside) {
-    const Strips strips = record_sphere();
+    Strips strips;
+    ASSERT_NO_FATAL_FAILURE(record_sphere(strips));
+    ASSERT_EQ(strips.bands.size(), 32u);
     const auto& equator_band = strips.bands.at(16);  // its second vertices lie on the equator
+    ASSERT_EQ(equator_band.size(), 130u);
     const Vertex& at_s0 = equator_band.at(1);
     const Vertex& at_quarter = equator_band.at(2 * 16 + 1);
     EXPECT_GT(at_s0.x, 7999.0f);
